With the free-space check switched on, opening a destination always demands room for the whole told size. It ignores what the destination already holds. Replacing a large file fails on a disk where the new one would fit once the old one is gone. Resuming a nearly complete file fails although little is left to write.

A file should be accepted when the free room, together with the room its open reuses or frees, is enough. Content that stays on the disk, as in an append, must not count. When the file still does not fit, today's error should remain, and the failed check must not create folders or remove files.

The weakness is in check_room. It takes the size that told_size read from the item, builds the folder part of the destination path and calls ftx_check_space with that full size. Nothing in it looks at the destination itself, so a file that replaces 4 GB is judged exactly like a file that arrives in an empty folder.

That matters because the open usually takes room back. On a first run with ftx_yes, name_for_first_run unlinks the old file before the new one is written. On a repeat, name_for_repeat finds the temporary file of the earlier run, which is then written into again. In both cases the bytes on the disk are about to be freed or reused, but the check runs before open_in_folder and knows nothing of this.

Take a new file of 5,000,000,000 bytes that replaces one of 4,000,000,000 bytes, with 3,000,000,000 bytes free. Today ftx_check_space is asked for 5,000,000,000 bytes and the open fails. With the new lines the first question fails in the same way, but then 4,000,000,000 bytes are found to be reusable. The second question is for 1,000,000,000 bytes, and the file is accepted.

A resumed file behaves alike. Say the told size is 10,000,000 bytes, the temporary file holds 9,000,000 and 2,000,000 are free. Today the check wants 10,000,000 and fails; afterwards it wants 1,000,000 and passes. I subtract what the file holds now and not the restart position, because bytes behind that position are either cut off, which frees them, or overwritten. If the position is 8,388,608, cutting there leaves 2,611,392 bytes free for 1,611,392 still to come, so the smaller question gives the right answer.

The obvious alternative is to move the check behind find_target in open_in_folder. I don't want that, because find_target creates missing folders there, so a file that does not fit would leave empty folders behind. It would also change which error wins when the destination exists already and the disk is short. So the check for the full size stays first and in its place, and the closer look happens only when that check fails. Whenever the whole file fits, nothing is different.

The closer look needs the same folder and name that the open will use, including links that are followed. I therefore reuse find_target and give it a parameter that says whether missing folders may be created. The look passes false. If the folder is missing, find_target fails, nothing can be reused, and the first error stands.

The look must also know which file will be written, and that decision is currently mixed with its effects: name_for_first_run unlinks the old file in the middle of choosing a name. Writing the rules a second time for the check would let the two drift apart. I split the decision into a naming structure, filled by plan_first_run or plan_repeat without changing anything, and both the check and the naming functions work from it. The naming functions keep their effects and their order.

One detail of the split needs care. The plan can only assume that the unlink will succeed. If it fails, dst_file_alive stays 1, and the present code then gives up the temporary name and writes in place. I keep this by combining plan.temp with dst_file_alive after clear_old has run. A refused repeat also still sets its working name before it returns EEXIST, as it does now.

What counts as reusable follows from the plan. A temporary file left by the earlier run counts. A destination counts when it is unlinked first or written in place. It does not count when a repeat writes a temporary file beside it, because the old file then keeps its room until the new one is complete. A refused destination counts for nothing, so an order with 'N' on a full disk still gets the shortage error that it gets today.

An append also counts for nothing. The existing content stays in front of what arrives, so subtracting it would be wrong: a destination of 1,500 bytes with 800 told would look as if it needed no room at all. On a repeat the letter has to come from dst_ordered_overwrite, because the present naming code already uses that one there and not ftx_overwrite.

The size of a file is not always the room it occupies. A file with holes gives back less than st_size, so I take the smaller of st_size and its allocated blocks, which stat reports in units of 512 bytes. Anything that is not a regular file gives 0. A file that is to be unlinked but has a further hard link also gives 0, since its data stays under the other name. On a file system that reports few blocks, the result is merely cautious.

The second question has to go to the folder where the file really is. If the destination is a link into another file system, the room given back is over there, not beside the link. So I ask ftx_check_space about ftx->folder_path, which find_target has reached, and not about the folder from ftx_absolute. If the second question fails too, its own error is dropped, and the caller gets the first one with its usual number and text. If it succeeds, err is cleared, because the first check had already filled it.

Two smaller things follow. The restart field is now needed before the open, so dst_openFile reads it once and hands it on, also to the second attempt after ENOENT. The condition for resuming is written out in both open_working and open_in_folder today, and the check would be a third place, so it moves into one small helper and open_working receives the answer. The look also sets ftx->final_name, because the temporary name probably depends on it; open_in_folder assigns the same value afterwards anyway.

Tests should pin down a replacement with ftx_yes that fits only once the old file is gone, and a repeat that fits only with its temporary file. On the other side, an append, a file with a second hard link and a destination kept beside a temporary file must still fail for lack of room. One more case should use a missing folder and a size that cannot fit, and assert that the error is the present one and that the folder is still missing. How a test can limit the free room still has to be checked; a small file system of its own is probably the simplest way.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,8 +32,8 @@
 // EEXIST.
 constexpr char no_overwrite = 'N';
 // One above ftx_digest_from, so a file_open without SIZ still counts as large. For example,
-// told_size then returns 1048577, decide_digest may keep a digest, and check_room looks for that
-// many bytes.
+// told_size then returns 1048577, decide_digest may keep a digest, and check_room first looks for
+// that many bytes.
 constexpr int64_t size_unknown = ftx_digest_from + 1;
 
 // The insert is transfer id, printable destination name, errno and its text, separated by '|'.
@@ -102,15 +103,15 @@
     return !found->name.empty() && found->name != "." && found->name != "..";
 }
 
-// Goes to the folder of the destination, which is made when it is missing, and on through links that may be
-// trusted. 0 or -1 with errno.
-int find_target(ftx_entry* ftx, const ftx_elem* elem, target* found) {
+// Goes to the folder of the destination, which is made with `make` when it is missing, and on through links
+// that may be trusted. 0 or -1 with errno.
+int find_target(ftx_entry* ftx, const ftx_elem* elem, bool make, target* found) {
     std::string path = ftx_absolute(ftx, elem->destination_name);
     // The length of what ftx_absolute put in front of the name. For example, "in/f" that becomes
     // "/home/u/in/f" gives 12 - 4 = 8.
     const size_t home = path.size() - elem->destination_name.size();
     ftx_place place = ftx_place_of(path, home + dst_fixed_length(ftx, elem->destination_name));
-    place.make = true;
+    place.make = make;
     place.links_below = true;
     for (int links = 0;; ++links) {
         if (!set_name(path, found)) {
@@ -145,23 +146,38 @@
 
 // ---- Under which name
 
+// What the open will do about the names, told before anything is changed for it. check_room asks for it as
+// well as the open itself.
+struct naming {
+    bool refused = false;          // the destination exists and must stay as it is
+    bool clears = false;           // the old file is unlinked first
+    bool appends = false;          // the old content stays in front of the new one
+    bool temp = false;             // the temporary name is used
+    bool temp_left = false;        // and the earlier run has left a file of that name
+    struct stat temp_status = {};  // which is this one
+    bool may_replace = false;      // as in ftx_entry
+};
+
 void use_temp(ftx_entry* ftx, ftx_elem* elem, bool use) {
     // The flag and working_name always change together, so later steps can rely on either one.
     elem->dst_Temp_File = use ? 1 : 0;
     ftx->working_name = use ? create_TempPath(ftx, elem) : ftx->final_name;
 }
 
-// Only a regular file or a link makes room for the new one.
+// Only a regular file or a link makes room for the new one; a folder or any other kind is left as it is.
+bool can_clear(const target& found) {
+    return S_ISREG(found.status.st_mode) || S_ISLNK(found.status.st_mode);
+}
+
+// For what can_clear allows. After false dst_file_alive stays 1.
 bool clear_old(const ftx_entry* ftx, const target& found) {
-    // A folder or any other kind is left as it is and gives false; dst_file_alive then stays 1.
-    return (S_ISREG(found.status.st_mode) || S_ISLNK(found.status.st_mode)) &&
-           unlinkat(ftx->folder.get(), found.name.c_str(), 0) == 0;
-}
-
-bool temp_exists(const ftx_entry* ftx) {
-    struct stat status;
-    // Any kind of entry under the working name counts, a link too, since links are not followed.
-    return fstatat(ftx->folder.get(), ftx->working_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return unlinkat(ftx->folder.get(), found.name.c_str(), 0) == 0;
+}
+
+// What has the temporary name of the file is in `status` then. The final name must be set.
+bool temp_exists(const ftx_entry* ftx, const ftx_elem* elem, struct stat* status) {
+    // Any kind of entry under that name counts, a link too, since links are not followed.
+    return fstatat(ftx->folder.get(), create_TempPath(ftx, elem).c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Whosever it is, it is not of this run, which writes to the destination itself then.
@@ -172,47 +188,75 @@
     use_temp(ftx, elem, false);
 }
 
-int name_for_first_run(ftx_entry* ftx, ftx_elem* elem, const target& found, bool goes_on, qx7_error* err) {
-    // Order: refuse on 'N', clear on 'Y', then choose the name.
-    if (found.exists && ftx->ftx_overwrite == no_overwrite) {
-        return exists_already(elem, err);
-    }
-    if (found.exists && ftx->ftx_overwrite == ftx_yes && clear_old(ftx, found)) {
-        elem->dst_file_alive = 0;
-    }
+naming plan_first_run(const ftx_entry* ftx, const target& found) {
+    naming plan;
+    plan.refused = found.exists && ftx->ftx_overwrite == no_overwrite;
+    plan.clears = found.exists && ftx->ftx_overwrite == ftx_yes && can_clear(found);
+    plan.appends = found.exists && ftx->ftx_overwrite == ftx_append;
     // A temporary name is used only when configured and when nothing is left at the final name; an
-    // existing file that was kept, such as one to be appended to, is written in place.
-    use_temp(ftx, elem, GetFtTempFile() == '1' && elem->dst_file_alive == 0);
-    if (elem->dst_Temp_File == 1 && goes_on && temp_exists(ftx)) {
-        leave_foreign_temp(ftx, elem);
-    }
+    // existing file that is kept, such as one to be appended to, is written in place.
+    plan.temp = GetFtTempFile() == '1' && (!found.exists || plan.clears);
     // Only on a first run with 'Y' may a file that appears under the final name later be replaced.
-    ftx->may_replace = ftx->ftx_overwrite == ftx_yes;
-    return 0;
+    plan.may_replace = ftx->ftx_overwrite == ftx_yes;
+    return plan;
 }
 
 // What the earlier run has begun wins, then what it may have completed.
-int name_for_repeat(ftx_entry* ftx, ftx_elem* elem, bool goes_on, qx7_error* err) {
+naming plan_repeat(const ftx_entry* ftx, const ftx_elem* elem, const target& found, bool goes_on) {
     // A repeat uses the order's own letter through dst_ordered_overwrite, not ftx_overwrite.
-    const bool temp_wanted = GetFtTempFile() == '1';
-    use_temp(ftx, elem, temp_wanted);
-    elem->dst_temp_alive = temp_wanted && temp_exists(ftx) ? 1 : 0;
-    ftx->may_replace = dst_ordered_overwrite(ftx) == ftx_yes;
+    const char ordered = dst_ordered_overwrite(ftx);
+    naming plan;
+    plan.temp = GetFtTempFile() == '1';
+    plan.temp_left = plan.temp && temp_exists(ftx, elem, &plan.temp_status);
+    plan.may_replace = ordered == ftx_yes;
     // A temporary file of the earlier run, or a missing destination, leaves the choice made above.
-    if (elem->dst_temp_alive == 1 || elem->dst_file_alive == 0) {
-        return 0;
-    }
+    if (plan.temp_left || !found.exists) {
+        return plan;
+    }
+    plan.appends = ordered == ftx_append;
     // The destination exists and no temporary file does. Without resuming, an ordered append would
     // write on top of a complete file, so it fails with EEXIST.
-    if (!goes_on && dst_ordered_overwrite(ftx) == ftx_append) {
-        return exists_already(elem, err);
-    }
-    ftx->may_replace = true;
+    if (!goes_on && plan.appends) {
+        plan.refused = true;
+        return plan;
+    }
+    plan.may_replace = true;
     // When resuming, the existing final file is written into directly. For example, with the
     // temporary name configured, no temporary file, a final file present and RST given, go_on
     // opens the final name.
-    use_temp(ftx, elem, temp_wanted && !goes_on);
-    return 0;
+    plan.temp = plan.temp && !goes_on;
+    return plan;
+}
+
+// Changes nothing. The folder of the destination is open, and the final name is set.
+naming plan_names(const ftx_entry* ftx, const ftx_elem* elem, const target& found, bool goes_on) {
+    return is_repeat(ftx) ? plan_repeat(ftx, elem, found, goes_on) : plan_first_run(ftx, found);
+}
+
+int name_for_first_run(ftx_entry* ftx, ftx_elem* elem, const target& found, const naming& plan, bool goes_on,
+                       qx7_error* err) {
+    // Order: refuse on 'N', clear on 'Y', then take the name.
+    if (plan.refused) {
+        return exists_already(elem, err);
+    }
+    if (plan.clears && clear_old(ftx, found)) {
+        elem->dst_file_alive = 0;
+    }
+    // The plan counts on the old file being cleared; one that could not be is written in place.
+    use_temp(ftx, elem, plan.temp && elem->dst_file_alive == 0);
+    struct stat ignored;
+    if (elem->dst_Temp_File == 1 && goes_on && temp_exists(ftx, elem, &ignored)) {
+        leave_foreign_temp(ftx, elem);
+    }
+    ftx->may_replace = plan.may_replace;
+    return 0;
+}
+
+int name_for_repeat(ftx_entry* ftx, ftx_elem* elem, const naming& plan, qx7_error* err) {
+    use_temp(ftx, elem, plan.temp);
+    elem->dst_temp_alive = plan.temp_left ? 1 : 0;
+    ftx->may_replace = plan.may_replace;
+    return plan.refused ? exists_already(elem, err) : 0;
 }
 
 // ---- From where
@@ -241,6 +285,11 @@
     return restart;
 }
 
+// Resuming needs both the resume letter and an RST field.
+bool resumes(const ftx_entry* ftx, const restart_item& restart) {
+    return ftx->ftx_restart == ftx_resume && restart.given;
+}
+
 // The sender shall send the file from its beginning; what still comes of it is dropped.
 int ask_anew(ftx_entry* ftx, ftx_elem* elem) {
     // Returns 0, so the open still succeeds; the element is marked FTXE_AGAIN instead of failing.
@@ -369,11 +418,9 @@
     return 0;
 }
 
-int open_working(ftx_entry* ftx, ftx_elem* elem, const restart_item& restart, qx7_error* err) {
+int open_working(ftx_entry* ftx, ftx_elem* elem, const restart_item& restart, bool goes_on, qx7_error* err) {
     // The digest starts fresh for each file, before any prefix is hashed again.
     md5_init(&ftx->md5);
-    // Resuming needs both the resume letter and an RST field.
-    const bool goes_on = ftx->ftx_restart == ftx_resume && restart.given;
     // Only a destination that exists is appended to; a missing one is opened anew.
     if (appends(ftx) && elem->dst_file_alive == 1) {
         return goes_on ? go_on_appending(ftx, elem, restart) : open_appending(ftx, elem, err);
@@ -395,31 +442,92 @@
     elem->ftxe_flag = (elem->ftxe_flag & ~FTXE_MD5) | (wanted ? FTXE_MD5 : 0);
 }
 
-int check_room(const ftx_entry* ftx, const ftx_elem* elem, int64_t size, qx7_error* err) {
+// ---- How much room
+
+// The bytes that a file takes up on its disk; 0 for anything but a regular file.
+int64_t room_held(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // st_blocks counts units of 512 bytes. A file with holes takes up less than its size.
+    return std::min<int64_t>(status.st_size, status.st_blocks * 512);
+}
+
+// What the open frees or writes over, so that the new file does not need it from the free room.
+int64_t room_reused(const target& found, const naming& plan) {
+    // A temporary file of the earlier run is gone on with or emptied.
+    if (plan.temp_left) {
+        return room_held(plan.temp_status);
+    }
+    // What is appended to stays in front of the new bytes.
+    if (!found.exists || plan.refused || plan.appends) {
+        return 0;
+    }
+    // An old file that is not cleared stays beside the temporary one until that is complete.
+    if (plan.temp && !plan.clears) {
+        return 0;
+    }
+    // A file that has another name lives on there when this one is unlinked.
+    if (plan.clears && found.status.st_nlink > 1) {
+        return 0;
+    }
+    return room_held(found.status);
+}
+
+// Whether the file fits with the help of what is at its destination already. Makes and removes nothing.
+bool fits_with_reuse(ftx_entry* ftx, const ftx_elem* elem, int64_t size, bool goes_on) {
+    target found;
+    if (find_target(ftx, elem, false, &found) != 0) {
+        return false;
+    }
+    // As open_in_folder does, since the temporary name stands beside the final one.
+    ftx->final_name = found.name;
+    const int64_t reused = room_reused(found, plan_names(ftx, elem, found, goes_on));
+    if (reused <= 0) {
+        return false;
+    }
+    if (reused >= size) {
+        return true;
+    }
+    // Asked of the folder that was reached, for a link may have led to another file system. For
+    // example, 5000 bytes over an old file of 4000 need 1000 more there.
+    qx7_error ignored;
+    return ftx_check_space(ftx, ftx->folder_path + "/", elem->destination_name, size - reused, &ignored) == 0;
+}
+
+int check_room(ftx_entry* ftx, const ftx_elem* elem, int64_t size, bool goes_on, qx7_error* err) {
     // Skipped when the check is off, or when the size is 0 or less.
     if (!ftx_glb().fgx_fsSpaceCheck || size <= 0) {
         return 0;
     }
     const std::string path = ftx_absolute(ftx, elem->destination_name);
     // The folder part, with its trailing '/'.
-    return ftx_check_space(ftx, path.substr(0, path.rfind('/') + 1), elem->destination_name, size, err);
-}
-
-int open_in_folder(ftx_entry* ftx, ftx_elem* elem, std::string_view item, qx7_error* err) {
+    if (ftx_check_space(ftx, path.substr(0, path.rfind('/') + 1), elem->destination_name, size, err) == 0) {
+        return 0;
+    }
+    // The error of the whole size is the one that is told when the file does not fit either way.
+    if (!fits_with_reuse(ftx, elem, size, goes_on)) {
+        return -1;
+    }
+    qx_error_clear(err);
+    return 0;
+}
+
+int open_in_folder(ftx_entry* ftx, ftx_elem* elem, const restart_item& restart, qx7_error* err) {
     target found;
-    if (find_target(ftx, elem, &found) != 0) {
+    if (find_target(ftx, elem, true, &found) != 0) {
         return open_failed(ftx, elem, errno, err);
     }
-    const restart_item restart = read_restart(item);
     ftx->final_name = found.name;
     elem->dst_file_alive = found.exists ? 1 : 0;
     // Reset here, since dst_openFile may call this a second time.
     elem->dst_temp_alive = 0;
-    const bool goes_on = ftx->ftx_restart == ftx_resume && restart.given;
-    const int named = is_repeat(ftx) ? name_for_repeat(ftx, elem, goes_on, err)
-                                     : name_for_first_run(ftx, elem, found, goes_on, err);
+    const bool goes_on = resumes(ftx, restart);
+    const naming plan = plan_names(ftx, elem, found, goes_on);
+    const int named = is_repeat(ftx) ? name_for_repeat(ftx, elem, plan, err)
+                                     : name_for_first_run(ftx, elem, found, plan, goes_on, err);
     // The naming error is returned as it is, and the file is not opened.
-    return named != 0 ? named : open_working(ftx, elem, restart, err);
+    return named != 0 ? named : open_working(ftx, elem, restart, goes_on, err);
 }
 
 }  // namespace
@@ -439,12 +547,13 @@
     __log(number_file_received, "%d|%s", ftx->ftx_transfer_id, printable(elem->destination_name).c_str());
     const int64_t size = told_size(item);
     decide_digest(ftx, elem, size);
-    if (check_room(ftx, elem, size, err) != 0) {
+    const restart_item restart = read_restart(item);
+    if (check_room(ftx, elem, size, resumes(ftx, restart), err) != 0) {
         return -1;
     }
     // Counters start at 0; go_on and go_on_appending raise them to where the file goes on.
     elem->ftxe_fileSize = elem->ftxe_transferedBytes = 0;
-    if (open_in_folder(ftx, elem, item, err) == 0) {
+    if (open_in_folder(ftx, elem, restart, err) == 0) {
         return 0;
     }
     // Only ENOENT is tried again, and only once, after the kept folder is left.
@@ -453,7 +562,7 @@
     }
     // The folder that is kept may have been removed.
     ftx_leave_folder(ftx);
-    return open_in_folder(ftx, elem, item, err);
+    return open_in_folder(ftx, elem, restart, err);
 }
 
 int dst_createDir(ftx_entry* ftx, ftx_elem* elem, std::string_view item, qx7_error* err) {
